The internal settings and the restriction settings are fetched by two near-identical copies of the same attempt logic, which have already drifted apart. If the built-in values cannot be installed after an unreadable document, one stage tries again and the other throws. Both stages also sit through a full pause after their last allowed download has failed, although only the built-in values are left to install, so an offline start is longer than it has to be. Give both documents one attempt procedure, retry in that failure case for both, and drop the useless last pause. The results of calling loadSettings and loadRestrictionSettings directly should otherwise stay the same.

I start from what one attempt does today. loadSettings and loadRestrictionSettings each take a number from their own counter and compare it with options_.remoteSettingsDownloads. Once the number reaches that limit, they install the built-in values without touching the network. Otherwise they call reload on their loader, log the failed addresses if nothing loaded, ask giveUpAtOnce whether another try makes sense, and finally parse and install the text. The order, the log texts and the fallbacks match almost line for line.

Apart from the loader and the counter each one uses, and what happens when the fallback after an unreadable text fails, the two copies differ in three things only: the name used in the log, the way the text becomes installed settings, and the way the built-in values are installed. Everything else is the policy for a remote document, and nothing in that policy depends on which document it is. With two copies, whoever changes the policy has to remember both, and the compiler does not help when one is forgotten.

One such difference is already there. When the downloaded text is unreadable, loadSettings installs the built-in values inside a second try block and returns false if even that fails, so the stage goes round again. loadRestrictionSettings calls setCoreSettings directly in its catch block, so the same failure leaves the function as an exception. In runRemoteStage that exception skips both the progress callback and the timer, and the stage then simply ends without an answer. The case is unlikely, but I see no reason for the two documents to disagree about it, and the retrying form is the safer one.

The second problem is in runRemoteStage. Unless the loading is stopping, a false result always arms a timer for options_.remoteSettingsPause, whatever the attempt number was. After the last permitted download has failed, the next call is certain to take the branch that installs the built-in values. The pause before it gives the network a chance to recover, but no download will make use of that chance.

Take remoteSettingsDownloads at 3 and a machine whose addresses all time out, with no refusal by the proxy. Under the present lines, the calls with attempt 0, 1 and 2 each return false and each is followed by a pause, and the fourth call installs the built-in values. That makes three pauses, of which only the first two come before a download. Under the new lines there are two pauses: after the third failure the counter stands at 3, so the fourth call is posted straight away.

With the limit at 1 the difference is clearer still. Today the single failed download is followed by one full pause and then by the built-in values, so the whole pause is wasted. Afterwards there is no pause at all. With the limit at 0 nothing changes, because the first call has attempt 0, which already satisfies the comparison, and it returns true without any download.

The obvious shortcut is to let the last failing attempt install the built-in values itself and return true. I decide against it because both functions are also called directly, and the tests expect loadRestrictionSettings to answer false for failed attempts before it finally answers true. Changing what the third call returns would change that contract. The waste lies between the calls and not inside them, so runRemoteStage is the right place to remove it.

For the shared procedure I describe a document by a small struct, RemoteDocument, which holds the name, a reference to the loader and two functions, install and installBuiltIns. attemptRemoteDocument then carries out one attempt, and installDownloaded handles the part after a successful download. These can be free functions in the unnamed namespace, because the access to the Core's members stays inside lambdas written in its own member functions. No declaration in the class has to change. A base class with virtual steps would do the same job with more machinery, and it would need access to those members from outside.

The existing helpers fit this shape well. logUnreadable, logNotDownloaded and giveUpAtOnce already receive a name and a loader as separate arguments, and giveUpAtOnce also takes a function that installs the built-in values. Handing them the RemoteDocument shortens their signatures, and a caller can no longer pair one document's name with the other's loader. Their message texts stay exactly as they are, and so does the success line, which is now composed from the document's name.

One detail needs care in installDownloaded. logUnreadable reads the current exception, so it must run inside the catch block of the failed install. The fallback can then sit in a try block of its own after that handler has ended. The install function takes the text that the loader returns and throws for anything it cannot use, including valid JSON that is not an object. For example, the text [] as a restriction document still gives the "not an object" error in the log and the built-in values, and the function still returns true.

In runRemoteStage the new test comes after the second stopping check, so a shutdown that arrives during the last download still ends the stage there. When the counter has reached the limit, I call runRemoteStage again instead of looping inside the task. That posts a fresh task, which lets work already queued on the engine main thread go first and checks stopping once more before anything is installed. The weak pointer is not needed on this path, since there is no long wait during which an abandoned Core could be kept alive.

This cannot turn into a busy loop. The immediate repeat happens only when the counter is at or past the limit, and the next attempt then installs the built-in values and either returns true or throws. An exception at that point leaves the task, just as it does today once the downloads are used up. If an unreadable last document is followed by a failing fallback, the stage therefore gets one more immediate try and no endless series.

The counters stay separate, so failures of one document still do not use up the attempts of the other. Both are incremented where the attempt is started and read in the stage after it, within the same task. A direct call to loadSettings counts towards the limit as before. The comment at the head of the file and the one above runRemoteStage have to mention the immediate last step, because both describe a timer as the only way to the next attempt.

A test should pin down the stage with a long remoteSettingsPause, a limit of 1 and an address that fails without being refused: the callback should arrive well before the pause could have passed, with RemoteSettings or RestrictionSettingsLoaded as its state. With a limit of 2, one pause should still lie between the two downloads. The direct calls deserve a check for both documents as well: false for each failed download up to the limit, then true. The failing fallback is harder to provoke from outside, so I would cover it by reading the shared function, where it now exists only once.

@@ -2,10 +2,11 @@
  * Connection settings are kept as one text in the database metadata, encrypted when there is a
  * key, and are written again whenever the proxy changes. That depends on order: after a new
  * settings object is installed in the HTTP context, watchProxy must run, since the subscription
- * belongs to the object and not to the context. The two remote documents share one path,
- * runRemoteStage, which makes one attempt per task and then either reports progress or sets a
- * timer for the next, until built-in values end the stage. mutex_ guards the download object, the
- * proxy subscription and the pending timer, while saveMutex_ puts saves in sequence.
+ * belongs to the object and not to the context. The two remote documents share one path:
+ * attemptRemoteDocument makes one attempt, and runRemoteStage runs one attempt per task and then
+ * reports progress, sets a timer for the next download or, once the downloads are used up, posts
+ * the task that installs the built-in values. mutex_ guards the download object, the proxy
+ * subscription and the pending timer, while saveMutex_ puts saves in sequence.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
@@ -73,59 +74,115 @@
 namespace
 {
 
+// One remote document as an attempt sees it: its name in the log, the loader that downloads it,
+// and the two ways to put settings in place. Both functions may throw.
+struct RemoteDocument
+{
+    const char* name;
+    ApplicationSettings& loader;
+    // Reads the downloaded text and installs the settings it holds; throws when it cannot be used.
+    std::function<void(const std::string&)> install;
+    std::function<void()> installBuiltIns;
+};
+
 // Inside a catch block: one line saying which remote document could not be
 // read, why, and that the built-in settings stand in for it.
-void logUnreadable(velquor::Log& log, const char* document, const ApplicationSettings& loader)
-{
-    const std::string source = loader.source();
+void logUnreadable(velquor::Log& log, const RemoteDocument& document)
+{
+    const std::string source = document.loader.source();
     // No address is the maker's service off, as it is by default: no fault.
-    if (source.empty() && loader.content().empty())
+    if (source.empty() && document.loader.content().empty())
     {
         log.write(LogLevel::Info, "Core",
-                  boost::format("%1%: no address, the built-in settings are used") % document);
+                  boost::format("%1%: no address, the built-in settings are used") % document.name);
         return;
     }
     log.write(LogLevel::Error, "Core",
-              boost::format("%1% from %2% unreadable (%3%): the built-in settings are used") % document %
-                  (source.empty() ? std::string("no address") : source) %
+              boost::format("%1% from %2% unreadable (%3%): the built-in settings are used") %
+                  document.name % (source.empty() ? std::string("no address") : source) %
                   quoteForLog(details::exceptionMessage()));
 }
 
 // An attempt whose addresses all failed: each with why, and what comes after
 // the last attempt. An empty list has nothing to say.
-void logNotDownloaded(velquor::Log& log, const char* document, const ApplicationSettings& loader, int attempt,
-                      int attempts)
+void logNotDownloaded(velquor::Log& log, const RemoteDocument& document, int attempt, int attempts)
 {
     // Joins the failures with commas: "a" and "b" become "a, b". The separator is left out only
     // while the text is still empty.
     std::string addresses;
-    for (const std::string& failure : loader.failures())
+    for (const std::string& failure : document.loader.failures())
         addresses += (addresses.empty() ? "" : ", ") + failure;
     if (addresses.empty())
         return;
     log.write(LogLevel::Warning, "Core",
               boost::format("%1% not downloaded from %2% (attempt %3% of %4%; after the last, the built-in "
                             "settings are used)") %
-                  document % addresses % attempt % attempts);
+                  document.name % addresses % attempt % attempts);
 }
 
 // A proxy that refuses is not there, and a document refused for its size or
 // form comes back the same: asking again for a minute only keeps the start
 // waiting. True when the built-in values were installed.
-bool giveUpAtOnce(velquor::Log& log, const ApplicationSettings& loader, const char* document,
-                  const std::function<void()>& useBuiltIns)
+bool giveUpAtOnce(velquor::Log& log, const RemoteDocument& document)
 {
     // The proxy's refusal is tested first, so it is the reason logged when both hold. A null
     // reason means that another attempt may help, and the caller then gets false and retries.
-    const char* why = loader.refusedByProxy()    ? "the proxy refused the connection"
-                      : loader.refusedDocument() ? "what every address gave was refused"
-                                                 : nullptr;
+    const char* why = document.loader.refusedByProxy()    ? "the proxy refused the connection"
+                      : document.loader.refusedDocument() ? "what every address gave was refused"
+                                                          : nullptr;
     if (!why)
         return false;
     log.write(LogLevel::Warning, "Core",
-              boost::format("%1%: %2%, the built-in settings are used") % document % why);
-    useBuiltIns();
+              boost::format("%1%: %2%, the built-in settings are used") % document.name % why);
+    document.installBuiltIns();
     return true;
+}
+
+// Installs what was downloaded, or the built-in values when the text cannot be used. The document
+// did arrive, so downloading it again is not tried first. Only if the built-in values fail as well
+// is the result false, and the stage goes round again.
+bool installDownloaded(velquor::Log& log, const RemoteDocument& document)
+{
+    try
+    {
+        document.install(document.loader.content());
+        log.write(LogLevel::Info, "Core", boost::format("%1% parsed successfully") % document.name);
+        return true;
+    }
+    catch (...)
+    {
+        // Reads the current exception, so it has to stay inside this handler.
+        logUnreadable(log, document);
+    }
+    try
+    {
+        document.installBuiltIns();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Makes one attempt at a document. True means that settings are installed, downloaded or built-in;
+// false asks for another attempt. With attempts at 3, calls with attempt 0, 1 and 2 download, and
+// a fourth call installs the built-in values without touching the network. At 0 the first call
+// already does so.
+bool attemptRemoteDocument(velquor::Log& log, const RemoteDocument& document, int attempt, int attempts)
+{
+    if (attempt >= attempts)
+    {
+        document.installBuiltIns();
+        return true;
+    }
+    document.loader.reload();
+    if (document.loader.loaded())
+        return installDownloaded(log, document);
+    // The counter starts at 0 but the log counts from 1, so the first failure of three reads
+    // "attempt 1 of 3".
+    logNotDownloaded(log, document, attempt + 1, attempts);
+    return giveUpAtOnce(log, document);
 }
 
 } // namespace
@@ -300,94 +357,41 @@
         });
 }
 
-// Makes one attempt. True means the stage is finished, with downloaded or built-in values; false
-// asks runRemoteStage to try again after a pause. With remoteSettingsDownloads at 3, calls with
-// attempt 0, 1 and 2 download, and a fourth call installs the built-in values without touching the
-// network. At 0 the first call already does so.
+// True means the stage is finished; false asks runRemoteStage for another attempt. How an attempt
+// goes is the same for both documents and stands in attemptRemoteDocument; here is only what
+// belongs to the internal settings.
 bool Core::loadSettings()
 {
-    const int attempt = internalAttempts_++;
-    if (attempt >= options_.remoteSettingsDownloads)
-    {
-        installInternalSettings(instagram::InternalSettigns::createDefault());
-        return true;
-    }
-    internalSettingsLoader_->reload();
-    if (!internalSettingsLoader_->loaded())
-    {
-        // The counter starts at 0 but the log counts from 1, so the first failure of three reads
-        // "attempt 1 of 3".
-        logNotDownloaded(*log(), "Internal settings", *internalSettingsLoader_, attempt + 1,
-                         options_.remoteSettingsDownloads);
-        return giveUpAtOnce(*log(), *internalSettingsLoader_, "Internal settings",
-                            [this]
-                            { installInternalSettings(instagram::InternalSettigns::createDefault()); });
-    }
-    try
-    {
-        installInternalSettings(
-            instagram::InternalSettigns::createFromJson(internalSettingsLoader_->content()));
-        log()->write(LogLevel::Info, "Core", "Internal settings parsed successfully");
-        return true;
-    }
-    catch (...)
-    {
-        logUnreadable(*log(), "Internal settings", *internalSettingsLoader_);
-        // The document arrived but could not be parsed or installed, so downloading it again is
-        // not tried first. Only if the built-in values fail as well does the stage report false
-        // and go round again.
-        try
+    const RemoteDocument document{
+        "Internal settings", *internalSettingsLoader_,
+        [this](const std::string& text)
+        { installInternalSettings(instagram::InternalSettigns::createFromJson(text)); },
+        [this] { installInternalSettings(instagram::InternalSettigns::createDefault()); }};
+    return attemptRemoteDocument(*log(), document, internalAttempts_++, options_.remoteSettingsDownloads);
+}
+
+// Works like loadSettings with its own attempt counter, so failures of one document do not use up
+// the attempts of the other.
+bool Core::loadRestrictionSettings()
+{
+    const RemoteDocument document{
+        "Restriction settings", *restrictionSettingsLoader_,
+        [this](const std::string& text)
         {
-            installInternalSettings(instagram::InternalSettigns::createDefault());
-            return true;
-        }
-        catch (...)
-        {
-            return false;
-        }
-    }
-}
-
-// Works like loadSettings with its own attempt counter, so failures of one document do not use up
-// the attempts of the other. An unreadable document also finishes the stage, with the built-in
-// values.
-bool Core::loadRestrictionSettings()
-{
-    const int attempt = restrictionAttempts_++;
-    if (attempt >= options_.remoteSettingsDownloads)
-    {
-        setCoreSettings(CoreSettings::coreSettingsDefaultFromJson());
-        return true;
-    }
-    restrictionSettingsLoader_->reload();
-    if (!restrictionSettingsLoader_->loaded())
-    {
-        logNotDownloaded(*log(), "Restriction settings", *restrictionSettingsLoader_, attempt + 1,
-                         options_.remoteSettingsDownloads);
-        return giveUpAtOnce(*log(), *restrictionSettingsLoader_, "Restriction settings",
-                            [this] { setCoreSettings(CoreSettings::coreSettingsDefaultFromJson()); });
-    }
-    try
-    {
-        const nlohmann::json document = details::parseJsonText(restrictionSettingsLoader_->content());
-        // A missing section becomes JSON null instead of an exception, so a document may carry
-        // only some of the three sections.
-        auto member = [&document](const char* key)
-        { return document.contains(key) ? document.at(key) : nlohmann::json(); };
-        // contains() is false for anything but an object, so without this check an array would
-        // pass as a document with three missing sections.
-        if (!document.is_object())
-            BOOST_THROW_EXCEPTION(std::runtime_error("restriction settings: not an object"));
-        setCoreSettings(CoreSettings::coreSettingsFormJson(member("rateLimits"), member("usersListSettings"),
-                                                           member("userApplicationSettings")));
-        log()->write(LogLevel::Info, "Core", "Restriction settings parsed successfully");
-    }
-    catch (...)
-    {
-        logUnreadable(*log(), "Restriction settings", *restrictionSettingsLoader_);
-        setCoreSettings(CoreSettings::coreSettingsDefaultFromJson());
-    }
-    return true;
+            const nlohmann::json sections = details::parseJsonText(text);
+            // contains() is false for anything but an object, so without this check an array would
+            // pass as a document with three missing sections.
+            if (!sections.is_object())
+                BOOST_THROW_EXCEPTION(std::runtime_error("restriction settings: not an object"));
+            // A missing section becomes JSON null instead of an exception, so a document may carry
+            // only some of the three sections.
+            auto member = [&sections](const char* key)
+            { return sections.contains(key) ? sections.at(key) : nlohmann::json(); };
+            setCoreSettings(CoreSettings::coreSettingsFormJson(
+                member("rateLimits"), member("usersListSettings"), member("userApplicationSettings")));
+        },
+        [this] { setCoreSettings(CoreSettings::coreSettingsDefaultFromJson()); }};
+    return attemptRemoteDocument(*log(), document, restrictionAttempts_++, options_.remoteSettingsDownloads);
 }
 
 void Core::loadSettingsAsync(const OnLoadingProgress& callback)
@@ -400,7 +404,8 @@
     runRemoteStage(true, callback);
 }
 
-// The retry comes back through a timer and a new task, so no thread is occupied during the pause.
+// The next download comes back through a timer and a new task, so no thread is occupied during the
+// pause. After the last download there is nothing to wait for, and the new task is posted at once.
 // The queued task owns the Core while the attempt runs; only the wait between attempts holds it
 // weakly.
 void Core::runRemoteStage(bool restriction, const OnLoadingProgress& callback)
@@ -427,6 +432,15 @@
             // download must not start another wait.
             if (self->loading_->stopping())
                 return;
+            // The counter already stands at the number of the next attempt. When that one will
+            // only install the built-in values, a pause gives no download a better chance. A new
+            // task, not a loop, lets work already queued go first.
+            const int next = restriction ? self->restrictionAttempts_ : self->internalAttempts_;
+            if (next >= self->options_.remoteSettingsDownloads)
+            {
+                self->runRemoteStage(restriction, callback);
+                return;
+            }
             // The wait may be long; it must not keep an abandoned engine alive.
             const boost::weak_ptr<Core> weak = self;
             const AsyncTimerPtr wait =
